The crate test in PowerupMatch is one long body that mixes its story with mechanics. The steps that get a match going, the check that the crate is no longer lying about, and the search for the shown reward all sit inline. That search relies on bare child numbers 5 and 10 and a subtraction that nothing explains.

Make the test read as the events it describes, with those three mechanics separated from it and the reward numbering explained. What is checked must stay the same, and a match that fails to start must still end the test there.

The test starts with ten statements whose only purpose is to reach a running fight. It steps the harness, closes the first run, sets DebugMatch and MatchSeed, hides two menus, starts LoadGame(1), and then asserts that the fight has begun and that Game::CData has Game::CarSlots entries. Only after that does the part about crates begin. A reader who wants to know what the test says about crates has to get through all of this first, and nothing marks where the preparation ends except a blank line.

The reward lookup is the most awkward piece. It starts shown at -1, runs r from 5 up to but not including 10, and stores r - 5 whenever that child of the crate is active. The number 5 is both the index of the first reward child and the offset back to a reward value, while 10 is the end of the range. The reader has to work out from the cast to Game::PowerupReward in the switch below that children 5 to 9 follow the order of that enum. I want this said once, next to named numbers.

The check that the taken crate has left PowerupsForGrabs is smaller but similar. It is a loop with an expectation on each element, although the question is a single one: is this crate still in the list? A predicate states that directly, and the existing message "no longer lying about" still fits it. I write it with std::any_of, so the file needs the algorithm header.

I put three helpers in an unnamed namespace above the test: StartFight, IsForGrabs and ShownReward. A gtest fixture with a SetUp would also work for the preparation, but it means turning TEST into TEST_F, and gtest wants all tests of one suite to share the fixture class. Whether another file adds to the PowerupMatch suite would have to be checked first. Plain functions avoid that question, and LogCapture and the harness stay local to the test body, so they are created where they are today.

The assertions inside StartFight need care. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so a failure in a helper would let the test carry on and wait for a crate in a match that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour: if IsDestruction does not hold with a positive DestructionStartTime within 20 seconds of game time, the helper returns and the test ends too. StartFight has to return void for those assertions to compile. It takes the Game by reference, because the body has already asserted that g is not null.

ShownReward has to give the same answer as the loop in every case, including the one where more than one child is active. Today later matches overwrite earlier ones, so the highest active child wins. I therefore count down from the last reward and return at the first active child. Take a crate where only child 6 is active: the present loop ends with shown at 1, and the new function passes over offsets 4, 3 and 2 and returns 1. With children 5 and 8 both active, the present loop sets 0 and then 3, and the new function returns 3 at once.

When none of the five children is active, the loop leaves shown at -1 and the function returns -1. The ASSERT_GE that follows stays as it is and fails with "a reward is shown" as before. I could demand exactly one active child, which would be stricter, but whether the game guarantees that would have to be confirmed first, and it would be a new check instead of a tidier form of the old one.

For IsForGrabs, an empty PowerupsForGrabs passes both today and afterwards: the loop has no element to compare, and std::any_of returns false on an empty range. If the list still holds the crate, EXPECT_NE fails for that element now, and EXPECT_FALSE fails once in the new form. The difference is in the failure output, which no longer prints the two pointer values. The helpers take plain pointers, because the test already calls get() on these references.

The switch over the reward stays, since each case checks something different and shown keeps its name and meaning there. No new test is needed: the existing one runs all three helpers, and the seed of 21, the time limits and the order of steps are carried over unchanged. What must hold is that the same states pass and fail as before, and the cases above cover the places where that could slip.

@@ -2,6 +2,7 @@
 // one, carries it, opens it and gets its reward on the powerup panel or the nitro counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "arena/Powerup.h"
@@ -15,21 +16,48 @@
 
 using namespace engine;
 
+namespace {
+
+// A crate's children 5 to 9 are its rewards, in the order of Game::PowerupReward.
+constexpr int kFirstRewardChild = 5;
+constexpr int kRewardCount = 5;
+
+// From a fresh boot, past the first run, into a fight with a fixed seed and all car slots.
+void StartFight(GameHarness& h, Game& g) {
+    h.Step(5);
+    h.CloseFirstRun();
+    h.Step(2);
+    g.DebugMatch = true;
+    g.MatchSeed = 21;
+    Menus::Hid("MainMenu");
+    Menus::Hid("TickerMenu");
+    g.StartCoroutine(Game::Menu->LoadGame(1));
+    ASSERT_TRUE(h.StepUntil([&] { return g.IsDestruction && g.DestructionStartTime > 0; }, 20));
+    ASSERT_EQ(Game::CData.size(), static_cast<size_t>(Game::CarSlots));
+}
+
+// Whether the crate still lies about for any car to take.
+bool IsForGrabs(const Game& g, const Transform* crate) {
+    return std::any_of(g.PowerupsForGrabs.begin(), g.PowerupsForGrabs.end(),
+                       [&](const auto& t) { return t.get() == crate; });
+}
+
+// The Game::PowerupReward value an opened crate shows (the highest, should it show several);
+// -1 when it shows none.
+int ShownReward(const Transform* crate) {
+    for (int i = kRewardCount - 1; i >= 0; --i)
+        if (crate->GetChild(kFirstRewardChild + i)->gameObject()->activeSelf()) return i;
+    return -1;
+}
+
+}  // namespace
+
 TEST(PowerupMatch, ThePlayersCarTakesACrateTheClockDroppedAndGetsItsReward) {
     LogCapture log;
     GameHarness h;
     Game* g = dynamic_cast<Game*>(Menus::GameScript.get());
     ASSERT_NE(g, nullptr);
-    h.Step(5);
-    h.CloseFirstRun();
-    h.Step(2);
-    g->DebugMatch = true;
-    g->MatchSeed = 21;
-    Menus::Hid("MainMenu");
-    Menus::Hid("TickerMenu");
-    g->StartCoroutine(Game::Menu->LoadGame(1));
-    ASSERT_TRUE(h.StepUntil([&] { return g->IsDestruction && g->DestructionStartTime > 0; }, 20));
-    ASSERT_EQ(Game::CData.size(), static_cast<size_t>(Game::CarSlots));
+    ASSERT_NO_FATAL_FAILURE(StartFight(h, *g));
 
     // With eight cars the first crate comes 5 s into the fight, away from every car.
     ASSERT_TRUE(h.StepUntil([&] { return !g->PowerupsForGrabs.empty(); }, 7));
@@ -48,15 +76,13 @@
     crate->SetPosition(car.Center);
     ASSERT_TRUE(h.StepUntil([&] { return car.AlreadyCollectingPowerup; }, 1));
     EXPECT_EQ(crate->parent(), car.Seat.get());
-    for (const auto& t : g->PowerupsForGrabs) EXPECT_NE(t.get(), crate.get()) << "no longer lying about";
+    EXPECT_FALSE(IsForGrabs(*g, crate.get())) << "no longer lying about";
     EXPECT_FALSE(crate->GetComponent<Collider>()->enabled());
 
     // Opened after about 1.2 s; gone and the car free again 1.3 s later.
     h.StepSeconds(1.4f);
     ASSERT_TRUE(crate);
-    int shown = -1;
-    for (int r = 5; r < 10; ++r)
-        if (crate->GetChild(r)->gameObject()->activeSelf()) shown = r - 5;
+    const int shown = ShownReward(crate.get());
     ASSERT_GE(shown, 0) << "a reward is shown";
     switch (static_cast<Game::PowerupReward>(shown)) {
         case Game::PowerupReward::Heal: EXPECT_GT(car.Health, health); break;
